File names on the platform ignore letter case, but here a name is opened exactly as spelled. On a case-sensitive file system, a program asking for `Textures\Wood.DDS` fails when the disk holds `textures/wood.dds`.

When a name does not exist as written, opening should use the existing file or directories that differ from it only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. Creating a file should follow the same rule, so that it reuses the existing entry instead of adding a second spelling beside it.

`OpenFile` receives a path from `SystemPath`, which turns backslashes into slashes and leaves everything else as it is. It then hands that path straight to `open`. Programs written against this API expect `Wood.DDS` and `wood.dds` to be the same file, and a case-sensitive file system does not agree. The separator difference is already bridged, but the letter-case difference is not.

Take the name `Textures\Wood.DDS` with `textures/wood.dds` on disk and no other spelling. Today `open` gets `Textures/Wood.DDS`, returns a negative descriptor with `errno` set to `ENOENT`, and the caller receives `INVALID_HANDLE_VALUE`. This matters in practice because the texture code opens its files through `CreateFileA` and `CreateFileW` with `OPEN_EXISTING`, so one wrongly cased asset name is enough to lose a texture.

Creation has the same gap with a different symptom. If `Save.dat` exists and a program creates `save.dat`, the present call most likely leaves two files side by side, and later readers see whichever spelling they happen to use. For that reason I cannot simply retry after a failed `open`: with a creating disposition the first call succeeds and the second file already exists. The spelling has to be settled before `open` runs.

The exact name must keep priority, both for correctness and for cost. I therefore start with a single `lstat` of the whole path and return at once if it succeeds. A program whose names are spelled correctly pays one extra system call and gets the same path as before. I also return when `errno` is anything but `ENOENT`, because a permission problem or an overlong name is not a spelling problem, and the following `open` should report it itself.

I prefer `lstat` to `stat` because a dangling symbolic link is still an entry with that exact name. With `stat` it would look missing, and the search could move on to a different entry. With `lstat` the name stays as written and `open` decides what to do with the link.

When the whole path is missing, I walk it one component at a time. Each component is terminated temporarily and checked with `lstat`. Only if it is absent do I scan its parent directory for an entry that `SameAsciiName` accepts. That helper is already declared for the runtime's core, where module and registry names compare the same way, so file names follow the existing convention. Folding beyond ASCII would need Unicode tables, which I do not want in this layer.

The useful consequence of ASCII-only comparison is that a matching entry has exactly as many bytes as the requested name. The correction can therefore be written into the buffer that `SystemPath` allocated, with no new allocation and no extra out-of-memory path. The only cost is that `OpenFile` has to take `char*` instead of `const char*`. `SystemPath` returns a `std::unique_ptr<char[]>`, so its buffer is writable, and `OpenFile` sits in the unnamed namespace, so no other unit can depend on its signature.

To open the parent directory I place a zero at the first character of the component, call `opendir`, and restore the character. The prefix then keeps its trailing slash, so an absolute name such as `/Data` scans `/` without a special case. Only the empty prefix of a relative name needs handling, and it becomes `.`. If the directory cannot be opened, the component counts as not found.

A directory can hold both `WOOD.dds` and `wood.dds` while the program asks for `Wood.dds`. `readdir` gives no useful order, so taking the first hit could choose differently from one machine to another. I keep the smallest name by `strcmp`, which gives `WOOD.dds` here because upper-case letters sort before lower-case ones. The comparison against the buffer stays valid after a rewrite, since only letter case changes in it.

If a component has no match, the walk stops and leaves the remainder as the caller wrote it, while the components before it keep their corrected spelling. That is what creation needs: `Data\new.txt` with only `data` on disk becomes `data/new.txt`, so the new file lands in the existing directory under the requested name. For a plain read, the same unmatched path still fails in `open`. An existing directory with the exact spelling is taken even if a differently cased sibling holds the file, because exact matches win at every level and I do not want to search combinations of directories.

Following the first example through the new code, the initial `lstat` of `Textures/Wood.DDS` fails with `ENOENT`. The component `Textures` is absent, the scan of `.` finds `textures`, and the buffer becomes `textures/Wood.DDS`. The second component is looked up in `textures/` and becomes `wood.dds`. `open` then receives `textures/wood.dds` and succeeds, provided the file is readable. The search goes directly before `open`, after the disposition has been checked, so a call refused for its arguments does not touch the disk.

Tests should cover a wrongly cased file, a wrongly cased directory, and the exact spelling winning when both spellings exist. Another case should have two inexact candidates and expect the first in byte order. For creation, `CREATE_ALWAYS` on a differently cased name should leave one directory entry, and `CREATE_NEW` should refuse it, probably with `ERROR_FILE_EXISTS`. Tests with two spellings need a case-sensitive file system. A name that matches nothing should fail exactly as before.

@@ -1,5 +1,7 @@
 // Files and read-only mappings over POSIX open/mmap, and the thread's last error. File names in
-// the ANSI code page are UTF-8, as the file system takes them.
+// the ANSI code page are UTF-8, as the file system takes them. As on the platform, names ignore
+// the case of ASCII letters: one that does not exist as written finds an entry spelled otherwise.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +63,29 @@
   if (fstat(fd, &st) != 0) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Looks for an entry that differs from `name` only in the case of ASCII letters, and gives
+// `name` that entry's spelling; false when there is none. `name` is the last component of
+// `path` and points into it; what precedes it is the directory searched. Such an entry is as
+// long as `name`, so the spelling is replaced in place.
+bool TakeEntrySpelling(char* path, char* name) {
+  const char first = *name;
+  *name = '\0';
+  DIR* directory = opendir(*path ? path : ".");
+  *name = first;
+  if (!directory) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    if (!SameAsciiName(entry->d_name, name)) continue;
+    // Directories list their entries in no particular order: of several that match, the first
+    // in byte order is taken.
+    if (!found || std::strcmp(entry->d_name, name) < 0)
+      std::memcpy(name, entry->d_name, std::strlen(name));
+    found = true;
+  }
+  closedir(directory);
+  return found;
 }
 
 // A file name as the file system takes it: a zero-terminated copy of `length` bytes of `name`
@@ -74,8 +99,31 @@
   return path;
 }
 
-// `path` is a name as SystemPath returns it.
-HANDLE OpenFile(const char* path, DWORD access, DWORD disposition) {
+// Respells `path` in place after the entries that exist, where it names nothing as written. At
+// every level an entry with the exact spelling wins. From the first component that matches no
+// entry on, the path stays as it is: that is the name a new file gets.
+void UseExistingSpelling(char* path) {
+  struct stat st;
+  // lstat, so that a dangling link counts as the entry it is. Errors other than a missing entry
+  // are left for open to report.
+  if (lstat(path, &st) == 0 || errno != ENOENT) return;
+  char* name = path;
+  for (;;) {
+    while (*name == '/') ++name;
+    if (!*name) return;
+    char* end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    *end = '\0';
+    const bool found = lstat(path, &st) == 0 || TakeEntrySpelling(path, name);
+    *end = separator;
+    if (!found) return;
+    name = end;
+  }
+}
+
+// `path` is a name as SystemPath returns it; its letters may change case to match the file
+// system.
+HANDLE OpenFile(char* path, DWORD access, DWORD disposition) {
   if (!*path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -99,6 +147,9 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
+  // Before opening, not after a failure: a disposition that creates files would otherwise add a
+  // second spelling next to the existing file.
+  UseExistingSpelling(path);
   int fd = open(path, flags, 0666);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
